The private PipeWire stack gives its daemons fixed times to come up and to end. On a slow or heavily loaded machine, a healthy pipewire-pulse that needs longer than 20 s to answer is reported as failed, and one that needs longer than 5 s to end is killed.

Let whoever runs the tests lengthen these waits through an environment variable, PRIVATE_PIPEWIRE_WAIT_FACTOR, holding a whole number from 1 to 10. Without it, the waits must stay as they are. A value that cannot be used should give a warning and leave the usual waits in place.

The time limits in this helper are literals. startPulse passes 20000 to waitUntil, and waitUntil hands that number straight to QTest::qWaitFor. stop and stopPulse each call terminate, wait 5000 ms, and then kill. These numbers suit an ordinary desktop. On a loaded build machine they turn slowness into failure, and the only remedy today is to change the source and rebuild.

The two kinds of limit go wrong differently. When the wait in startPulse runs out, m_why says that pipewire-pulse did not answer, although the process may still be on its way up. When the wait in stopPulse runs out, nothing is reported: the server is killed where it was meant to end on terminate. A test that restarts the pulse server then exercises a rougher ending than it intended. A useful option therefore has to cover both starting and ending.

I prefer one multiplier to a separate setting for each limit. The existing values already express how long the steps take relative to each other, and a slow machine stretches them roughly together. Raising the literals would also help, but then every machine would wait longer before a truly stuck daemon is reported. An environment variable fits better than a parameter, because use() is called from main without arguments and the speed of the machine is a property of the run, not of a test.

The multiplication belongs inside waitUntil, so that each caller keeps its readable base value and gets the factor without being touched. The terminate, wait, kill sequence does not go through waitUntil, and it stands twice with the same numbers, in stop and in stopPulse. I move it into one small function, endProcess, that applies the factor to both of its waits. Otherwise the factor would have to be repeated at four calls of waitForFinished, where one is easily forgotten. The order of terminate, first wait, kill and second wait stays the same.

Take a pipewire-pulse that first answers after 26 s. Under the present lines the limit is 20000 ms, so startPulse returns false. With the factor at 3 the limit is 60000 ms, the condition becomes true at about 26 s, and startPulse returns true. For a server that needs 8 s to end, the present 5000 ms wait expires and the kill follows, while a factor of 2 gives it 10000 ms and it ends by itself. A larger factor costs nothing when things go well, since both kinds of wait return as soon as their condition is met.

Bad input needs a defined result. An unset or empty variable means 1, silently. Values such as 0, -2, 40 or "fast" produce a warning that names the variable and its range, and the factor is 1. A zero must not get through, because it would make every limit 0 ms. I cap the value at 10, which stretches the 20 s wait to 200 s and so keeps that single wait below Qt Test's default limit of five minutes for a test function. The number is read as decimal with QByteArray's toInt, so a leading zero does not switch it to octal. It is read once, at the first wait, so the warning appears at most once per process and the factor cannot change halfway through a run.

One limit lies outside this change. The condition in startPulse runs pactl, and runPactl returns -1 when the program hangs, so it probably has a time limit of its own, which the factor does not alter. The condition is tried again until the longer wait ends, so a single slow pactl call should not matter, but whether that inner limit suits a very slow machine still has to be checked.

The comments that state 5 s and 20 s become incomplete and have to mention the factor, and the description at the top should name the variable. The existing tests call stopPulse and startPulse and check their results, and without the variable they get the same limits as today. A test of the option itself should pin down that 3 triples a limit, and that 0, 11 and a non-number fall back to 1 with a warning. Because the value is kept for the whole process, each of these cases needs its own process.

@@ -5,7 +5,9 @@
  * demand; use() points this process's pulse clients at it and starts it. start() brings up bus,
  * pipewire, session manager, pulse server and tone in that order, waiting for each before the
  * next. stopPulse() and startPulse() let a test take the pulse server away, with or without its
- * socket held, and restore() returns to the started state.
+ * socket held, and restore() returns to the started state. On a slow machine the environment
+ * variable PRIVATE_PIPEWIRE_WAIT_FACTOR (a whole number, 1 to 10) multiplies the time the daemons
+ * get to come up and to end.
  */
 #include "support/private_pipewire.h"
 
@@ -57,9 +59,42 @@
 // Null until instance() first runs, and again after endAny().
 PrivatePipeWire *processPipeWire = nullptr;
 
+constexpr const char *kWaitFactorVariable = "PRIVATE_PIPEWIRE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// What the waits below are multiplied by: 1 unless the variable says
+// otherwise. Read once, so a bad value is warned about once.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qgetenv(kWaitFactorVariable).toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual waits are kept", kWaitFactorVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 // The event loop turns meanwhile: a test's own measure of it sees no
-// stall of ours.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
+// stall of ours. The timeout is the one for a wait factor of 1.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
+    return QTest::qWaitFor(done, timeoutMs * waitFactor());
+}
+
+// Asks the process to end, and kills it when it has not within 5 s times
+// the wait factor.
+void endProcess(QProcess &process) {
+    const int timeoutMs = 5000 * waitFactor();
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+}
 
 // Makes the parent folder first; true only when every byte was written.
 bool writeText(const QString &path, const QByteArray &text) {
@@ -267,8 +302,8 @@
     return true;
 }
 
-// Stops in reverse of start order, giving each process 5 s to end on terminate before a kill, and
-// closes any held socket.
+// Stops in reverse of start order, giving each process the time endProcess allows before a kill,
+// and closes any held socket.
 void PrivatePipeWire::stop() {
     // The tone's loop and player, as a group.
     if (m_tone && m_tone->state() != QProcess::NotRunning && m_tone->processId() > 0)
@@ -276,11 +311,7 @@
     for (std::unique_ptr<QProcess> *process : {&m_tone, &m_pulse, &m_sessionManager, &m_pipewire, &m_bus}) {
         if (!*process)
             continue;
-        (*process)->terminate();
-        if (!(*process)->waitForFinished(5000)) {
-            (*process)->kill();
-            (*process)->waitForFinished(5000);
-        }
+        endProcess(**process);
         process->reset();
     }
     if (m_heldSocket >= 0)
@@ -295,11 +326,7 @@
 // socket to the next pipewire-pulse.
 bool PrivatePipeWire::stopPulse(Restart how) {
     if (m_pulse) {
-        m_pulse->terminate();
-        if (!m_pulse->waitForFinished(5000)) {
-            m_pulse->kill();
-            m_pulse->waitForFinished(5000);
-        }
+        endProcess(*m_pulse);
         m_pulse.reset();
     }
     const QString path = runtimeDir() + "/pulse/native";
@@ -344,7 +371,8 @@
     m_pulse = launch(QStringLiteral("/bin/sh"),
                      {"-c", m_heldSocket >= 0 ? "export LISTEN_PID=$$; exec pipewire-pulse" : "exec pipewire-pulse"},
                      QStringLiteral("pipewire-pulse.log"), m_heldSocket);
-    // Ready once pactl info succeeds, within 20 s; an exited server fails at once.
+    // Ready once pactl info succeeds, within 20 s times the wait factor; an exited server fails at
+    // once.
     if (!waitUntil([&] { return pactl({"info"}) == 0 || m_pulse->state() == QProcess::NotRunning; }, 20000) ||
         m_pulse->state() == QProcess::NotRunning) {
         m_why = QStringLiteral("pipewire-pulse did not answer: ") + logTail(QStringLiteral("pipewire-pulse.log"));
